A JPEG whose Exif data carries an orientation other than upright comes out of DecodePicture the way its rows are stored. A portrait photo saved by a phone or camera therefore lies on its side, or appears upside down or mirrored, in any ad that shows it. Such a JPEG should decode to an upright picture, and its width and height should be swapped when the orientation calls for a quarter turn. JPEGs with no readable orientation, or with the upright one, must give the same pixels as today, and so must PNGs. An unreadable orientation is no reason to refuse a picture.

DecodePicture hands the file to stb_image, copies the returned buffer into Picture::rgba with a single assign, frees the buffer and returns. That copy keeps the pixels in the order the file stores them. For a PNG this is the right result. A JPEG, however, may carry an Orientation tag in its Exif data, which tells the viewer how to turn or mirror the stored rows before showing them. stb_image does not apply that tag, and nothing between the decode and the return looks at it either, so the instruction is silently lost.

The people who make creatives are unlikely to notice this before delivery, because browsers and image viewers generally honour the tag. Picture promises rows from the top, and the icon and native ads pass the decoded picture straight to WholeSprite. Neither call says anything about orientation, so the decoder is the right place for the correction. Correcting it in each ad would also mean carrying the orientation out through DecodedPicture, whose fields live in a header that other code relies on.

Take a JPEG of 3 by 2 pixels with orientation 6, whose stored rows are A B C and D E F, where each letter stands for a colour. Today the result has width 3, height 2 and those same two rows. Orientation 6 means that the first stored row belongs on the right and the first stored column on top. The upright picture is therefore 2 wide and 3 high, with the rows D A, E B and F C. By the same rule, a 4000 by 3000 photo with orientation 6 gives a 4000 by 3000 picture today and should give a 3000 by 4000 one.

Reading the tag takes two steps. A JPEG begins with a two-byte start marker, followed by segments that each consist of 0xff, a marker byte and a big-endian length that counts its own two bytes. I walk those segments up to the start of the scan and look for an APP1 segment, marker 0xe1, whose body starts with the Exif signature. Inside it sits a small TIFF structure that states its own byte order, so a number in it may be little-endian or big-endian. One helper, ReadNumber, covers both orders, and the segment length uses it as well.

In the TIFF part I follow the offset at byte 4 to the first directory and go through its twelve-byte entries until I meet tag 0x0112. The value is a short, held in the first two bytes of the entry's value field. Values from 1 to 8 are meaningful, and anything else counts as 1, which means upright. The same fallback applies when the Exif data is absent, too short, or names a directory outside the segment. The pixels are sound in all those cases, so refusing the picture over its metadata would turn away files that display well today.

The eight orientations could be written as eight separate loops, but three flags describe them all. The stored column index is flipped for 2, 3, 7 and 8, the stored row index is flipped for 3, 4, 6 and 7, and from 5 upwards rows and columns change places. For orientation 6 in the example, A is at stored column 0 and row 0. The row flips to 1, and after the exchange A lands at index 0 * 2 + 1, the right end of the first upright row. F is at column 2 and row 1, its row flips to 0, and it lands at index 4, the start of the last row.

I prefer to turn the finished Picture rather than replace the assign with a general copying loop. The upright case is by far the most common, and this way it keeps its plain block copy and returns from TurnUpright at once. A turned picture needs a second buffer, but stbi_image_free runs first, so there are still at most two full pixel buffers at a time, as there are during the assign today. For the largest allowed picture that is two buffers of 67,108,864 bytes each.

The size limit needs no change. A quarter turn only swaps the sides, the largest allowed picture is 4096 by 4096, and so a picture within the limit stays within it after turning. The turn also comes after the decode has succeeded, so it adds no new way to refuse a picture. Code that reads width and height will see them swapped for orientations 5 to 8, which is the intended difference. WholeSprite probably takes its rectangle from those same fields, in which case it follows without any change of its own.

The PNG path should not change at all, so the orientation is read only when the png flag is false. I also extend the overview at the top of the file, because it describes the order of the steps and would otherwise end at the full decode.

Tests should take one small JPEG that is not square, with a distinct colour in each corner, and insert an Exif segment for each orientation from 1 to 8. They should compare the size and the corner colours within a tolerance, since JPEG is lossy. One orientation should be repeated in the other byte order. A value of 0 or 9, a directory offset beyond the segment and a file without Exif data should each give the same pixels as orientation 1.

@@ -1,13 +1,15 @@
 /*
  * Turns PNG or JPEG bytes into RGBA pixels, and wraps such pixels as sprites. DecodePicture runs
  * cheap tests before costly ones: signature, length, a PNG's chunks, the size in the header, then
- * the full decode. A refusal leaves through Fail with a null picture and a reason. Sprites hold
- * the Picture by shared pointer, so cutting one copies no pixels.
+ * the full decode. A JPEG that its Exif data marks as turned or mirrored is then set upright.
+ * A refusal leaves through Fail with a null picture and a reason. Sprites hold the Picture by
+ * shared pointer, so cutting one copies no pixels.
  */
 #include "platform/Picture.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -22,6 +24,15 @@
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
+// The unsigned number in the `count` bytes from `at`; the caller has checked that they exist.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, size_t at, size_t count,
+                         bool littleEndian) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+  return value;
+}
+
 // stb_image reads many formats; we take only the two creatives come in, which keeps its less
 // used decoders away from downloaded data.
 bool IsPng(std::span<const std::uint8_t> bytes) {
@@ -33,8 +44,60 @@
   return StartsWith(bytes, kJpeg);
 }
 
+// The Orientation tag in the first directory of Exif's TIFF data, 1 to 8; 1, which is upright,
+// when there is none or it makes no sense.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8 || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  const size_t directory = ReadNumber(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  size_t left = ReadNumber(tiff, directory, 2, little);
+  for (size_t at = directory + 2; left > 0 && at + 12 <= tiff.size(); at += 12, --left)
+    if (ReadNumber(tiff, at, 2, little) == 0x0112) {
+      const int value = static_cast<int>(ReadNumber(tiff, at + 8, 2, little));
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  return 1;
+}
+
+// Walks the JPEG's segments up to the scan (0xda), looking for the Exif one. A segment is 0xff, a
+// marker and a big-endian length that counts its own two bytes.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xff && bytes[at + 1] != 0xda) {
+    const size_t length = ReadNumber(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    if (bytes[at + 1] == 0xe1 && StartsWith(body, kExif))
+      return TiffOrientation(body.subspan(sizeof(kExif)));
+    at += 2 + length;
+  }
+  return 1;
+}
+
 DecodedPicture Fail(std::string error) {
   return {nullptr, std::move(error)};
+}
+
+// Turns and mirrors a picture stored with the given Exif orientation so that it is upright.
+void TurnUpright(Picture& picture, int orientation) {
+  if (orientation == 1) return;
+  const bool turned = orientation >= 5;  // the stored rows are upright columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t width = picture.width, height = picture.height;
+  std::vector<std::uint8_t> upright(picture.rgba.size());
+  const std::uint8_t* from = picture.rgba.data();
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x, from += 4) {
+      const size_t column = flipX ? width - 1 - x : x;
+      const size_t row = flipY ? height - 1 - y : y;
+      const size_t to = turned ? column * height + row : row * width + column;
+      std::memcpy(&upright[to * 4], from, 4);
+    }
+  picture.rgba = std::move(upright);
+  if (turned) std::swap(picture.width, picture.height);
 }
 
 }  // namespace
@@ -73,6 +136,8 @@
   // takes 67,108,864 bytes.
   picture->rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
   stbi_image_free(pixels);
+  // stb_image leaves the rows as the file stores them, whatever orientation its Exif data gives.
+  if (!png) TurnUpright(*picture, JpegOrientation(bytes));
   return {std::move(picture), {}};
 }
 
